In rank_period, the longest and dearest rankings each spell out the same copy, stable sort and truncation, and the rule that the smaller plate wins among equals rests on both sorts staying stable. Simplify this so that the ranking steps and the tie rule are stated once and the two lists cannot drift apart. The cars listed, their order and the list limits must stay as they are.

rank_period builds two lists from cars, which holds one entry per plate in plate order. For longest it copies cars, sorts the copy stably by mileage and cuts it to at most FleetStats::kLongest. For dearest it fills a second vector with the cars whose mileage is above zero, sorts that stably by cost per kilometre and cuts it to at most FleetStats::kDearest. Only the comparison, the limit and the mileage filter differ. The rest is written twice, and the comment about equals has to speak for two separate sorts. If somebody turned one of them into a plain std::sort, ties would break in that list alone.

I put the shared steps in a small function, first_cars, in the anonymous namespace. It takes the cars by value, a limit and a comparison, sorts stably, truncates and returns the vector. The comparison is a template parameter, so the two lambdas pass through as they are. The reason for the stable sort then sits beside the only sort, and rank_period keeps just the fact that its input is in plate order. I leave the mileage filter out of first_cars, because only dearest needs it and a flag or a second predicate would complicate the longest call for nothing.

The order of the two calls matters. longest must be taken first, from a copy of cars, because it keeps cars without kilometres. After that nothing needs the full list, so I drop those cars in place with std::erase_if and move what remains into the second call. Mileage is unsigned, so erasing where it equals 0 keeps exactly the cars that the test for more than 0 keeps. std::erase_if also preserves the relative order of the survivors, so they are still in plate order when they are sorted. It is C++20, which the program already relies on through std::span, so no new include is needed.

Take three cars in plate order: A with 100 km and 500 cents, B with 0 km and 300 cents, and C with 100 km and 900 cents. The present lines give longest as A, C, B, where A precedes C on the tie, and dearest as C, A, since 900 × 100 is greater than 500 × 100 and B is left out. The new lines give the same: first_cars sorts the copy to A, C, B, then B is erased and the second call yields C, A. With no cars at all, both lists come out empty before and after, because the truncation takes the smaller of the size and the limit.

A test should pin the behaviour on a period of several files: a tie in mileage and a tie in cost per kilometre, each won by the smaller plate, a car without kilometres that appears in longest but not in dearest, and more cars than kLongest and kDearest allow. Such a test should pass on the present code too, since no result is meant to change. The signature of rank_period stays the same, so its caller needs no adjustment.

@@ -11,6 +11,15 @@
 // A mark of what the file holds now: two equal marks of one open storage mean that
 // nothing was stored between them.
 bool file_mark(storage::Storage& storage, std::string* mark) { return storage.version(mark).ok(); }
+
+// The first cars in the order that before gives, at most `most` of them. The sort is
+// stable: equals stay in the order they came in.
+template <class Before>
+std::vector<Car> first_cars(std::vector<Car> cars, size_t most, Before before) {
+  std::stable_sort(cars.begin(), cars.end(), before);
+  cars.resize(std::min(cars.size(), most));
+  return cars;
+}
 
 // The cars of the period, each with its sums over the files, ranked as fleet stats
 // ranks those of one file.
@@ -21,19 +30,13 @@
     cars.back().mileage += entry.mileage;
     cars.back().cents += entry.cents;
   }
-  // Among equals the smaller plate first: cars are in plate order, and the sorts stable.
-  std::vector<Car> longest = cars;
-  std::stable_sort(longest.begin(), longest.end(), [](const Car& a, const Car& b) { return a.mileage > b.mileage; });
-  longest.resize(std::min(longest.size(), FleetStats::kLongest));
-  std::vector<Car> dearest;
-  for (const Car& car : cars) {
-    if (car.mileage > 0) dearest.push_back(car);
-  }
-  std::stable_sort(dearest.begin(), dearest.end(),
-                   [](const Car& a, const Car& b) { return a.cents * b.mileage > b.cents * a.mileage; });
-  dearest.resize(std::min(dearest.size(), FleetStats::kDearest));
-  period->longest = std::move(longest);
-  period->dearest = std::move(dearest);
+  // The cars are in plate order: among equals the smaller plate comes first.
+  period->longest = first_cars(cars, FleetStats::kLongest,
+                               [](const Car& a, const Car& b) { return a.mileage > b.mileage; });
+  // A car without kilometres has no cost per kilometre.
+  std::erase_if(cars, [](const Car& car) { return car.mileage == 0; });
+  period->dearest = first_cars(std::move(cars), FleetStats::kDearest,
+                               [](const Car& a, const Car& b) { return a.cents * b.mileage > b.cents * a.mileage; });
 }
 
 void add(const FleetStats& file, FleetStats* period) {
